Several particle looks go out at full or nearly full strength. The bomb star of type 8, the bomb touch flash (11), the ship's hit burst (20), the looks of types 21, 23 and 24 and the absorb flashes (34 and 35) keep their brightness, or even gain some, until the frame in which they vanish. They seem cut off, while neighbours such as types 9 and 22 dim away smoothly. These looks should dim evenly to nothing over about the last quarter of their life. Before that, their brightness should stay as it is today, and their pictures, sizes and angles should not change.

The looks named in the task share one cause: the strength they give to the blend does not depend on how much life the particle has left. Type 8 passes a flat 127 to `DrawBombStar`, types 23 and 24 set additive blending at 255, and the bomb touch flash uses 255 for its bright form and 191 for its dark one. Type 21 dips from 255 to 240 in its first frames and then stays there. When such a particle is removed, its whole contribution to the picture disappears between two frames.

The absorb flash is the clearest case, because it moves in the wrong direction. Its two squares are drawn at `p.count + 80` and `p.count + 180`, so both gain 1 a frame and are at their strongest when they go out. The hit burst is similar in effect: it stays at 255 through its last picture, and then the test `k > 11` stops the drawing altogether.

The neighbouring looks show what is wanted. Type 9 is the same kind of bomb star as type 8, and it falls by 10 a frame to 0 at count 120. Type 22 holds 191 and then falls by 10 a frame to 0 at count 72, while type 23 right below it uses the same `StripFrame(p, 6, 12)` timing and has no fade at all. I want to give the abrupt looks a comparable ending without touching the two that already have one.

I could copy that pattern and write a separate formula with a fixed end count into each look. That means choosing a slope and an end for every one of them, and each number would have to agree with the lifetime set elsewhere. `Particle` already carries a `lifetime` that its type fixes, so a rule based on that field cannot drift away from it. One small helper can then serve all these looks.

The existing `Fade` helper is not the right tool here. It is full at count 0 and gone at count n, so it starts dimming immediately. These looks are meant to hit hard and hold, and using it would weaken them over their entire life. I need a factor that stays at 1 for most of the life and only then falls.

For that, `FadeAtEnd` takes four times the remaining frames, clamps the product between 0 and the life, and scales the strength by the result over the life. The product reaches the full life exactly when a quarter of it is left, so nothing changes before that point. Using a share of the life rather than a fixed number of frames also means that a very short particle still starts at full strength, and no look needs a fade length of its own.

Take type 23 and assume a lifetime of 72, which matches twelve pictures at 6 frames each. At count 54 the present strength is 255, and the new one is 255 as well, because 4 times 18 is 72. At count 63 it is 255 today and becomes 127. At count 71 it is 255 today and becomes 14, so the last step to nothing is hardly noticeable. For an absorb flash with an assumed lifetime of 40, count 30 still gives 110 and 210, while count 35 gives 57 and 107 in place of 115 and 215.

The hit burst needs a different end. Its drawing stops by itself once the picture index passes 11, which first happens at count 48, since the square root of 144 is 12. I therefore pass 48 to the helper directly instead of the lifetime, so the fade meets the point where the function already returns. Its strength is still 255 at count 36. At count 41 it is 148 instead of 255, and at count 47 it is 21 instead of 255.

The dark form of the bomb touch flash uses subtractive blending, and there a falling strength means that less is taken away from the background. The smudge clears up as the bright flash dims, so one calculation covers both. The amber tint stays tied to the dark case only and is set before `DrawAnimated`, as now. The comment after that call says the tint has to be put back there, and nothing about that changes.

Two edge cases belong in the helper itself. A life of 0 would cause a division by zero, and it gives no end to fade towards, so the strength is returned unchanged. A count at or past the end gives 0 rather than a negative strength. I still have to check that the types using `lifetime` here are really removed at that count. If one of them were removed earlier, part of its fade would be cut off, and if it lived longer, it would be invisible for the remaining frames.

Two comments stop being true and need rewording. The one above type 9 says that it fades unlike type 8, so it should now describe type 9's own shorter fade. The one in `DrawAbsorb` says that the second blend value is 100 higher, which holds only until the fade starts, because both values are then scaled by the same factor. The comment for type 21 should also say that its numbers apply before the fade. That fade multiplies the existing value, so the early dip to 240 is kept.

A test can record the mode and strength passed to the blend for each of these types. It should pin the present values at early counts, the first count at which the strength drops, a value halfway through the fade and a small value on the last frame. For type 11 it should cover a `param` divisible by 4 and one that is not, and for type 20 the counts 36, 41 and 47. Type 9 and type 22 should give the same strengths as before at every count. Since particles never touch game state, replays should not be affected.

@@ -21,6 +21,23 @@
 
 KitImage Particles40(int x, int y) { return PictureCell(kParticles, x, y, 40, 40); }
 
+// Strength for a look that would otherwise vanish at full brightness: unchanged for the first three
+// quarters of its life, then falling evenly to 0 at count life. With life 72, a strength of 255
+// holds up to count 54, is 127 at count 63 and 14 at count 71.
+int FadeAtEnd(int strength, int count, int life) {
+    // A life of 0 gives no end to fade towards, and would divide by zero below.
+    if (life <= 0) return strength;
+    // Four times the frames left equals life exactly when a quarter of it remains. The clamp keeps
+    // the strength full before that and at 0 past the end.
+    const int left = std::clamp(4 * (life - count), 0, life);
+    return strength * left / life;
+}
+
+// The same over the lifetime that the particle's type gives it.
+int FadeAtEnd(const Particle& p, int strength) {
+    return FadeAtEnd(strength, p.count, p.lifetime);
+}
+
 // Type 4: a glow rising from the bomb, pulsing as it fades in.
 void DrawRisingGlow(const Particle& p) {
     const int c = p.count;
@@ -55,12 +72,11 @@
 // amber smudge instead.
 void DrawBombTouch(const Particle& p) {
     const bool dark = p.param % 4 == 0;
-    if (dark) {
-        SetBlendMode(kBlendSubtract, 191);
-        SetDrawTint(255, 191, 0);
-    } else {
-        SetBlendMode(kBlendAdd, 255);
-    }
+    // A weaker subtraction takes less from the background, so the smudge clears up in the same way
+    // as the bright flash dims.
+    const int strength = FadeAtEnd(p, dark ? 191 : 255);
+    SetBlendMode(dark ? kBlendSubtract : kBlendAdd, strength);
+    if (dark) SetDrawTint(255, 191, 0);
     DrawAnimated(p, kStrip10, 0, 4, 8, 2.5, 0.0);
     // The tint has to be put back here, since DrawParticleLook resets only the blend and later
     // pictures would come out amber.
@@ -103,7 +119,10 @@
     // comes at count 3, picture 6 at count 12, and picture 11 stays from count 41 to 47.
     const int k = static_cast<int>(std::sqrt(static_cast<float>(3 * p.count)));
     if (k > 11) return;
-    SetBlendMode(kBlendAdd, 255);
+    // The pictures run out at count 48, so the fade ends there and not at the lifetime. It starts
+    // after count 36 and takes picture 11 from 148 at count 41 down to 21 at count 47.
+    const int end = 48;
+    SetBlendMode(kBlendAdd, FadeAtEnd(255, p.count, end));
     DrawSquare(p, 140.0f + 2.0f * p.count, StripCell(kStrip11, k), true);
 }
 
@@ -141,10 +160,12 @@
 // Types 34 and 35: the absorb flash, two squares growing.
 void DrawAbsorb(const Particle& p, int secondCellX) {
     const float s = static_cast<float>(p.count + 12);
-    // The second square is drawn over the first at the same size, with a blend value 100 higher.
-    SetBlendMode(kBlendAdd, p.count + 80);
+    // The second square is drawn over the first at the same size, with a blend value 100 higher
+    // until the fade starts. Both values grow by 1 a frame, so without the fade the flash would go
+    // out at its brightest.
+    SetBlendMode(kBlendAdd, FadeAtEnd(p, p.count + 80));
     DrawSquare(p, s, Particles40(680, 400), false);
-    SetBlendMode(kBlendAdd, p.count + 180);
+    SetBlendMode(kBlendAdd, FadeAtEnd(p, p.count + 180));
     DrawSquare(p, s, Particles40(secondCellX, 400), false);
 }
 
@@ -209,9 +230,9 @@
             SetBlend(kBlendAdd, 0.5 * Fade(p, 72));
             DrawAnimated(p, kStrip3, 16, 4, 16, 2.0, 0.0);
             break;
-        case 8: DrawBombStar(p, 800, 127, 0.05); break;
-        // Unlike type 8, this one fades at the end: 127 up to count 107, then down by 10 a frame
-        // to 0 at count 120.
+        case 8: DrawBombStar(p, 800, FadeAtEnd(p, 127), 0.05); break;
+        // Type 9 has a shorter fade of its own, tied to count 120 and not to the lifetime: 127 up
+        // to count 107, then down by 10 a frame to 0 at count 120.
         case 9: DrawBombStar(p, 840, std::min(10 * (120 - c), 127), 0.03); break;
         case 10: DrawBombRay(p); break;
         case 11: DrawBombTouch(p); break;
@@ -244,8 +265,9 @@
             break;
         case 20: DrawHitBurst(p); break;
         case 21:
-            // Stays at 255 up to count 3, is 248 at count 4 and 240 from count 5 on.
-            SetBlendMode(kBlendAdd, std::min(255, 300 - std::min(13 * c, 60)));
+            // Before the fade it stays at 255 up to count 3, is 248 at count 4 and 240 from count 5
+            // on. The fade at the end scales that value down to 0.
+            SetBlendMode(kBlendAdd, FadeAtEnd(p, std::min(255, 300 - std::min(13 * c, 60))));
             DrawAnimated(p, kStrip12, 0, 3, 9, 1.2, 0.0);
             break;
         case 22:
@@ -254,11 +276,13 @@
             DrawPlain(p, -40, -40, StripCell(kStrip13, StripFrame(p, 6, 12)));
             break;
         case 23:
-            SetBlendMode(kBlendAdd, 255);
+            // Brighter than type 22 and held at 255 until the last quarter of the lifetime.
+            SetBlendMode(kBlendAdd, FadeAtEnd(p, 255));
             DrawPlain(p, -40, -40, StripCell(kStrip14, StripFrame(p, 6, 12)));
             break;
         case 24:
-            SetBlendMode(kBlendAdd, 255);
+            // The picture keeps growing while it fades.
+            SetBlendMode(kBlendAdd, FadeAtEnd(p, 255));
             DrawAnimated(p, kStrip15, 0, 6, 12, 1.2 + 0.03 * c, 0.0);
             break;
         case 25: DrawDefeatFlare(p); break;
